Stepping between controls breaks off after one move. Asking a parent's client object to navigate from a child id hands back the neighbour as an object, but asking that object for the next or previous one, starting from itself, always answers S_FALSE. An assistive tool therefore cannot walk along a row of child windows. When a child window's window object is asked to move next, down, previous or up from CHILDID_SELF, it should answer with the neighbouring child window's object, in child id order, and with S_FALSE at either end. Navigation by child id must stay as it is.

accNavigate treats its starting point in two ways. From CHILDID_SELF it knows only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. The sideways directions, NAVDIR_NEXT, NAVDIR_DOWN, NAVDIR_PREVIOUS and NAVDIR_UP, are tested together with start.lVal > 0, so they work only from a child id. A sideways step from the object itself matches none of the conditions, target stays 0, MakeChild gives null for 0, and the caller gets S_FALSE.

That hurts because of what the method returns. A successful step comes back through DispatchOf as an object, not as a child id, and the natural next question to that object is the same direction from CHILDID_SELF. Take a parent with child windows A, B and C, topmost first. Its client object, asked for next from id 1, computes target 2 and hands back B. B's window object, asked for next from CHILDID_SELF, leaves target at 0 and answers S_FALSE, although C follows it. The caller would have to keep the parent and count ids itself.

The order to follow already exists. Child ids follow the Z order, topmost first, and GetWindow with GW_HWNDNEXT or GW_HWNDPREV moves one place down or up in that same order. B's window object can therefore ask for its neighbour directly: next gives C and previous gives A, both with S_OK and a VT_DISPATCH value. From C, next finds no window, target is still 0, and the answer remains S_FALSE. Previous from A ends the same way.

I could instead go through the parent: fetch its client object, find the position of this window among the children and ask for the id beside it. That needs a search, and it depends on a parent object that may be a window's own implementation, since get_accParent obtains it through ObjectOfWindow. Asking the window functions for the neighbour is shorter and fits an object that answers from live state. The neighbour itself still goes through ObjectOfWindow with OBJID_WINDOW, so a window that supplies its own accessible object is respected.

Two kinds of object need care. A client object is the only child of its window object, so it has no siblings. Without a check on IsClient it would wrongly jump to the window beside its own, so the sibling lookup runs only for window objects. The second kind is a window without WS_CHILD, for which get_accParent answers with the desktop instead of a parent's client object. I limit the lookup to WS_CHILD windows, so a top-level window does not start to wander through the Z order of unrelated windows, and its sideways steps keep answering S_FALSE.

Because parent and sibling must agree on what counts as a child window, I give the style test one small helper and use it in get_accParent too. The condition there keeps its meaning. The pairs of directions also get helpers, since next with down and previous with up are now needed in two places, and a mismatch between them would be an easy mistake. The comment above target has to change as well, because 0 no longer means by itself that the move fails.

Steps from a child id keep their arithmetic: next from 3 of three children still asks for 4 and fails, and previous from 1 still asks for 0. NAVDIR_LEFT and NAVDIR_RIGHT match neither helper, so they remain unsupported from any start. First and last child are unaffected, because the sibling lookup gives null for those directions and MakeChild(target) is used as before. If the system cannot supply an object for the neighbour, the result is null and the answer is S_FALSE.

A test should create a parent with three child windows and walk from the first window object to the last and back using only CHILDID_SELF, checking the role or location at each stop and S_FALSE at both ends. It should try down and up as well as next and previous. It should also pin S_FALSE for a sideways step from a child's client object and from a top-level window that has another one beside it. Hidden siblings are not skipped, which probably matches the list behind the child ids.

@@ -4,6 +4,7 @@
  * child id answer CHILDID_SELF here and pass another id through AskChild and MakeChild to the
  * child's own object, which is asked about itself. Child ids are places in the current list of
  * children, so an id may name a different window once windows are added, removed or reordered.
+ * A step from a child window's own object to the one beside it follows the order of that list too.
  * Objects handed out carry a reference that the receiver must release.
  */
 #include "StandardAccessible.h"
@@ -61,6 +62,25 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Next and down both lead to the following child id, previous and up to the preceding one.
+bool IsForward(LONG direction) { return direction == NAVDIR_NEXT || direction == NAVDIR_DOWN; }
+
+bool IsBackward(LONG direction) { return direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP; }
+
+bool IsChildWindow(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window beside a child window in its parent's list of children. Null past either end, for a
+// direction that does not lead sideways, and for a window that is no child window.
+HWND SiblingWindow(HWND window, LONG direction) {
+  if (!IsChildWindow(window)) {
+    return nullptr;
+  }
+  if (IsForward(direction)) {
+    return GetWindow(window, GW_HWNDNEXT);
+  }
+  return IsBackward(direction) ? GetWindow(window, GW_HWNDPREV) : nullptr;
+}
+
 // Null on failure; otherwise the caller owns the reference. Going through the system instead of
 // building a StandardAccessible lets a window answer with an object of its own.
 IAccessible* ObjectOfWindow(HWND window, LONG objectId) {
@@ -174,7 +194,7 @@
   }
   // A WS_CHILD window is listed among the children of its parent's client object, so that is the
   // object to go back to.
-  if (GetWindowLongW(window_, GWL_STYLE) & WS_CHILD) {
+  if (IsChildWindow(window_)) {
     *parent = ObjectOfWindow(GetParent(window_), OBJID_CLIENT);
   } else {
     *parent = new (std::nothrow) StandardAccessible(desktop, OBJID_WINDOW);
@@ -379,9 +399,9 @@
   if (start.vt != VT_I4) {
     return E_INVALIDARG;
   }
-  // Stays 0 for a move that is not supported, and MakeChild gives null for 0, so the answer is
-  // S_FALSE. A step past either end finishes the same way: with three children, next from 3 asks
-  // for 4 and previous from 1 asks for 0.
+  // Stays 0 for a move that leads to no child id, and MakeChild gives null for 0, so the answer is
+  // S_FALSE unless a sibling is found below. A step past either end finishes the same way: with
+  // three children, next from 3 asks for 4 and previous from 1 asks for 0.
   LONG target = 0;
   if (start.lVal == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) {
     target = 1;
@@ -389,13 +409,19 @@
   if (start.lVal == CHILDID_SELF && direction == NAVDIR_LASTCHILD) {
     target = ChildCount();
   }
-  if (start.lVal > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) {
+  if (start.lVal > 0 && IsForward(direction)) {
     target = start.lVal + 1;
   }
-  if (start.lVal > 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) {
+  if (start.lVal > 0 && IsBackward(direction)) {
     target = start.lVal - 1;
   }
-  IAccessible* object = MakeChild(target);
+  // From the window object itself a sideways step goes to a sibling. The client object is the only
+  // child of its window object, so it has none.
+  HWND sibling = nullptr;
+  if (start.lVal == CHILDID_SELF && !IsClient()) {
+    sibling = SiblingWindow(window_, direction);
+  }
+  IAccessible* object = sibling ? ObjectOfWindow(sibling, OBJID_WINDOW) : MakeChild(target);
   if (!object) {
     return S_FALSE;
   }
